A "/stop" draft can name the reply it is meant for, but a retry ignores that when a completed turn with the same text is still stored. The page then gets the old turn's reply, and the stop it asked for is not handled. A stop should resume a stored turn only when that turn belongs to the connection, session and agent the stop names. Drafts without an expected reply should behave as before.

resumable_send decides whether a call can skip sending and load the reply of a turn that has already completed. It compares the stored record's gatewayGeneration and message with the current call, and it requires a receipt. For an ordinary draft that is reasonable, because the text identifies what the user is retrying. A stop is different: its text is probably the same "/stop" every time, and what tells one stop from another is request.expectedReply. The page's command reads that value and passes it in, yet run_quickchat_send calls resumable_send with only the state, the message and the generation.

Suppose the stored record has the message "/stop", generation 4 and a receipt with sessionKey "s-a" and agentId "a". A new "/stop" arrives on generation 4 with an expected reply of "s-b" and "b". Under the present condition every test passes, so the record gets a new attemptId and is returned, and the call goes on to recover the turn of "s-a". The stop for "s-b" is dropped without an error. With the new condition the receipt does not match the expected reply, so the result is an empty optional and the call continues as a normal send. If the expected reply is "s-a", "a" and 4 instead, the record is still resumed.

I compare against the receipt because it holds the acknowledged routing of the stored turn, in the same three terms that ExpectedReply uses: gatewayGeneration, sessionKey and agentId. The record's own agent and scope would first have to be turned into a session key. I also prefer the empty optional to an error at this point. The stored turn says nothing about whether the new stop is valid, and the normal path should still check the stop against the current routing before anything goes out; I rely on that check staying as it is.

The position of the new test matters. It has to come before the attemptId is renewed, because a new id takes the record away from any call that is still recovering it. A stop for another conversation has no business doing that, so on a mismatch resumable_send leaves the record and its receipt untouched. The agent comparison is between two optionals, so an absent agentId matches only a receipt whose agentId is absent too. I leave retryRunId out of the comparison: it names the run to stop, whereas the receipt's run is the stored turn itself, so the two are not expected to be equal.

A test should store a completed "/stop" turn whose recovery failed and then repeat the draft. With a matching expected reply, it should load the reply without a second send. With a different session, agent or generation, it should not load that reply. A draft without an expected reply passes an empty optional, which skips the new test, so its retry should still resume as it does today.

@@ -125,10 +125,21 @@
     co_return finish_quickchat_send(*client, generation, *state, pending, receipt, agent_name, recovered);
 }
 
+// Whether a stored turn ran where a stop's expected reply is: on the same
+// connection, in the same session and with the same agent.
+bool receipt_matches(const QuickChatReceipt& receipt, const ExpectedReply& expected) {
+    // The run is not compared: retryRunId names the run to stop, while the receipt holds the run
+    // of the stored turn itself.
+    return receipt.gatewayGeneration == expected.gatewayGeneration && receipt.sessionKey == expected.sessionKey &&
+           receipt.agentId == expected.agentId;
+}
+
 // The record the retry state holds for this attempt, when it is a completed
-// turn of the same draft on the same connection.
+// turn of the same draft on the same connection and, for a stop, of the
+// conversation that the stop names.
 platform::Result<std::optional<PendingQuickChatSend>> resumable_send(quickchat::QuickChatState& state,
                                                                      const std::string& message,
+                                                                     const std::optional<ExpectedReply>& expected,
                                                                      std::uint64_t generation) {
     auto retry = state.retry_state().lock_or(quickchat_agents::k_retry_unavailable);
     if (!retry) return std::unexpected(retry.error());
@@ -138,6 +149,10 @@
     // on to the normal send.
     if (!stored || stored->gatewayGeneration != generation || stored->message != message || !stored->receipt)
         return std::optional<PendingQuickChatSend>{};
+    // Stops share their text, so the text alone does not show that this one repeats the stored
+    // turn. Checked before the attempt id is renewed: a stop meant for another conversation must
+    // not take the record away from a call that is still recovering it.
+    if (expected && !receipt_matches(*stored->receipt, *expected)) return std::optional<PendingQuickChatSend>{};
     // Taking a new id hands the record to this call. If an earlier call is still recovering the
     // same turn, its next session binding or its final attempt check fails as replaced, so the two
     // cannot both finish it.
@@ -299,8 +314,9 @@
         co_return Answer(std::unexpected(same.error()));
 
     // A retry of a turn that completed while its reply was lost loads that
-    // reply; it neither sends again nor asks who the recipient is.
-    auto resumable = resumable_send(*state, message, generation);
+    // reply; it neither sends again nor asks who the recipient is. A stop
+    // does so only for a turn of the conversation it names.
+    auto resumable = resumable_send(*state, message, request.expectedReply, generation);
     // Three outcomes: an error when the retry state cannot be locked, an empty optional for a
     // normal send, or a record to resume.
     if (!resumable) co_return Answer(std::unexpected(resumable.error()));
